When the reminder window tests fail, they say too little about why. If the temporary home or the due schedule cannot be set up, the test either gives no reason or carries on and blames the card. If the processor hands back no usable editor, the helper crashes the whole test program. A missing state file after "Not now" looks like a wrong date, and a leftover temporary home goes unnoticed. Please make these failures stop at their real cause and report the path, the system's reason or the schedule on disk, keeping the present checks.

These tests depend on several things going right before the card is even looked at: a temporary home, a seeded schedule and an editor of the expected type. When one of them goes wrong, the present code either says only that some expression was false or keeps going until something unrelated breaks. I want each of these failures to be reported where it happens, with enough detail to act on.

The clearest weakness is in openOnScreen. It passes the result of createEditor straight through a dynamic_cast into a unique_ptr and then calls setTopLeftPosition on it. If createEditor returns null, or an editor of some other type, the cast gives null and the next line dereferences it. That takes down the test program, so the tests that would have run afterwards report nothing either. In the other-type case the raw pointer is also lost, because nothing owned it before the cast.

I take ownership first, in a unique_ptr to juce::AudioProcessorEditor, and only then test the type. If the cast fails, the helper records a failure that says whether there was no editor or one of another type, and returns null. The wrong editor is then deleted by its owner. If the cast succeeds, release hands the same pointer to the typed unique_ptr, and the static_cast is safe because the type has just been checked.

The helper returns a value, so it cannot use a fatal ASSERT, which needs a void function. I could turn it into a void function with an output parameter, but that would make all three callers clumsier. Using ADD_FAILURE, returning null and having each caller ASSERT that the editor is not null keeps the call as it reads now. It also stops the test before editor->reminder is touched.

seedDue has a quieter problem. It does use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Both tests that call it simply continue, open an editor and then complain that the card is not visible, which is a second failure caused by the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the seeding step. I note this in the comment above seedDue, since the next person to call it would probably expect the ASSERT to be enough.

The folder creation checks also throw information away. createDirectory returns a juce::Result that carries an error message, yet the code asks only for wasOk and drops the rest. Take a full or read-only temporary disk: today the output says that home.createDirectory().wasOk() is false and nothing more. With the result kept in a local variable, the same failure prints the path and the message from the Result. The write in seedDue returns only a bool, so there the best I can add is the path of the state file.

After "Not now" is clicked, the first test reads the state back and compares nextShow with now + week. ReminderStore::read is documented to return true and leave the state untouched when there is no file. Suppose the state file has vanished by then. At present ASSERT_TRUE passes, state.nextShow is still its default of 0, and the failure reads as 0 against now + week, as if the snooze had been computed wrongly. Checking first that stateFile exists makes the same situation fail with the plain statement that the folder has no state file. The fixture already has the stateFile member, so this needs no new path.

Several checks need the same background when they fail: is there a folder, is there a state file, what does it hold, and what did the fake clock read. I put that into one const helper, scheduleOnDisk, and stream it into the checks on card visibility, on the saved state and on the untouched folder of the unknown format. For a due schedule that shows no card, the message now gives the clock and the file's text, so the nextShow value can be compared with the clock by eye. The helper only reads, and the message is built only when a check fails, so passing runs behave as before.

The lock check in the closing test has an ambiguity of a similar kind. held() is false when somebody else has the lock, but it is also false when the file could not be opened at all. I therefore assert that the lock file exists before constructing the test's own Lock. The order matters, because the Lock constructor creates the file when it is absent and would hide the fact. The card is visible at that point, which means its store has claimed the visible lock, so the file should be there. The file is never deleted by the lock either, so the second check can use the same path.

TearDown currently ignores what deleteRecursively returns, so a home that cannot be removed stays in the temporary folder without a word. I make that an EXPECT with the path. TearDown runs after the test body has destroyed its local editor and processor, so nothing in the test should still be using the folder. If SetUp failed before creating the home, there is nothing to delete, and JUCE treats deleting a missing file as a success, so this does not add a second failure.

No existing expectation is loosened. The visibility, bounds, focus, snooze, lock and no-folder checks keep their conditions, and the new conditions hold whenever the old ones do for the right reason. Putting the messages into a custom matcher or a shared test header would spread a local concern over other files, so everything stays in this fixture.

These are tests themselves, so I see no need for further tests of the messages. What they should pin down is that setup faults end the test at the setup step, and that the success path still shows, snoozes and releases the card as before. A quick manual check is to point home at an unwritable place for a moment and confirm that the output names that path.

@@ -55,12 +55,19 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(home.createDirectory().wasOk());
+        const auto created = home.createDirectory();
+        ASSERT_TRUE(created.wasOk()) << home.getFullPathName().toStdString() << ": "
+                                     << created.getErrorMessage().toStdString();
         // Points the lookup behind fake.userDatabase at the temporary home, which puts `folder`
         // under it.
         morvik::test::privateHome = home.getFullPathName().toStdString();
     }
-    void TearDown() override { home.deleteRecursively(); }
+    void TearDown() override
+    {
+        // The test body's editor and processor are gone by now, so nothing should keep the home.
+        EXPECT_TRUE(home.deleteRecursively())
+            << "left behind: " << home.getFullPathName().toStdString();
+    }
 
     Outside fakes()
     {
@@ -74,21 +81,45 @@
         return fake;
     }
 
-    // The schedule as it stands a day after the reminder became due.
+    // The schedule as it stands a day after the reminder became due. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
     void seedDue() const
     {
-        ASSERT_TRUE(folder.createDirectory().wasOk());
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE(created.wasOk()) << folder.getFullPathName().toStdString() << ": "
+                                     << created.getErrorMessage().toStdString();
         // With now at firstMet + 8 days and the second value at firstMet + 7 days, the seeded
         // schedule is one day past due.
         ASSERT_TRUE(
-            ReminderStore(folder).write({firstMet, firstMet + week, firstMet + day, false}));
-    }
-
+            ReminderStore(folder).write({firstMet, firstMet + week, firstMet + day, false}))
+            << "cannot write " << stateFile.getFullPathName().toStdString();
+    }
+
+    // The clock and the schedule's files as they are now, for the message of a failed check.
+    std::string scheduleOnDisk() const
+    {
+        if (!folder.exists())
+            return "there is no schedule folder";
+        if (!stateFile.existsAsFile())
+            return "the schedule folder has no state file";
+        return "the clock reads " + std::to_string(now) + " and the state file holds:\n" +
+               stateFile.loadFileAsString().toStdString();
+    }
+
+    // Null, with the failure already recorded, when the processor gives no editor of our type.
     static std::unique_ptr<MorVikAudioProcessorEditor> openOnScreen(MorVikAudioProcessor& processor)
     {
-        // createEditor returns a raw pointer; ownership passes to the unique_ptr here.
+        // createEditor returns a raw pointer; it is owned before its type is checked, so an
+        // editor of another type is deleted too.
+        std::unique_ptr<juce::AudioProcessorEditor> created(processor.createEditor());
+        if (dynamic_cast<MorVikAudioProcessorEditor*>(created.get()) == nullptr)
+        {
+            ADD_FAILURE() << (created == nullptr ? "createEditor returned no editor"
+                                                 : "createEditor returned another editor type");
+            return nullptr;
+        }
         std::unique_ptr<MorVikAudioProcessorEditor> editor(
-            dynamic_cast<MorVikAudioProcessorEditor*>(processor.createEditor()));
+            static_cast<MorVikAudioProcessorEditor*>(created.release()));
         editor->setTopLeftPosition(40, 40);
         editor->addToDesktop(0);
         editor->setVisible(true);
@@ -105,12 +136,13 @@
 // follows the window's size.
 TEST_F(ReminderOnEditor, ADueReminderShowsAboveThePageAndFollowsTheWindowSize)
 {
-    seedDue();
+    ASSERT_NO_FATAL_FAILURE(seedDue());
     auto processor = processorAs(juce::AudioProcessor::wrapperType_VST3);
     auto editor = openOnScreen(*processor);
+    ASSERT_TRUE(editor != nullptr);
     auto& card = editor->reminder;
 
-    EXPECT_TRUE(card.isVisible());
+    EXPECT_TRUE(card.isVisible()) << scheduleOnDisk();
     // Above the page: only the always-on-top resize corner may lie higher.
     const auto& children = editor->getChildren();
     // Every child after the card in z-order must be always-on-top, and an index above 0 means the
@@ -130,27 +162,35 @@
     card.notNowButton.triggerClick();
     pumpMessages(50);
     EXPECT_FALSE(card.isVisible());
+    // read also returns true when there is no file, and then leaves `state` untouched.
+    ASSERT_TRUE(stateFile.existsAsFile()) << scheduleOnDisk();
     ReminderStore::State state;
-    ASSERT_TRUE(ReminderStore(folder).read(state));
-    EXPECT_EQ(state.nextShow, now + week);
+    ASSERT_TRUE(ReminderStore(folder).read(state)) << scheduleOnDisk();
+    EXPECT_EQ(state.nextShow, now + week) << scheduleOnDisk();
     editor->removeFromDesktop();
 }
 
 // Closing the window lets another instance show its card.
 TEST_F(ReminderOnEditor, ClosingTheWindowReleasesTheCardForOtherInstances)
 {
-    seedDue();
+    ASSERT_NO_FATAL_FAILURE(seedDue());
     auto processor = processorAs(juce::AudioProcessor::wrapperType_VST3);
     auto editor = openOnScreen(*processor);
-    ASSERT_TRUE(editor->reminder.isVisible());
+    ASSERT_TRUE(editor != nullptr);
+    ASSERT_TRUE(editor->reminder.isVisible()) << scheduleOnDisk();
+    // held() is also false for a file that cannot be opened, so the card's lock file must exist
+    // before the test's own Lock could create it.
+    const auto lockFile = folder.getChildFile(ReminderStore::visibleLockName);
+    const auto lockPath = lockFile.getFullPathName().toStdString();
+    ASSERT_TRUE(lockFile.existsAsFile()) << "the visible card made no " << lockPath;
     // A fresh Lock on the same file cannot hold it while this editor's card is up.
-    EXPECT_FALSE(ReminderStore::Lock(folder.getChildFile(ReminderStore::visibleLockName)).held());
+    EXPECT_FALSE(ReminderStore::Lock(lockFile).held()) << "the card does not hold " << lockPath;
 
     // The editor comes off the desktop before it is destroyed, and the lock is free only once it
     // is gone.
     editor->removeFromDesktop();
     editor.reset();
-    EXPECT_TRUE(ReminderStore::Lock(folder.getChildFile(ReminderStore::visibleLockName)).held());
+    EXPECT_TRUE(ReminderStore::Lock(lockFile).held()) << "cannot take " << lockPath;
 }
 
 // A processor that does not know its format (as in these tests' other windows) never
@@ -159,8 +199,9 @@
 {
     auto processor = processorAs(juce::AudioProcessor::wrapperType_Undefined);
     auto editor = openOnScreen(*processor);
-    EXPECT_FALSE(editor->reminder.isVisible());
+    ASSERT_TRUE(editor != nullptr);
+    EXPECT_FALSE(editor->reminder.isVisible()) << scheduleOnDisk();
     // The schedule folder is never created, so nothing was written.
-    EXPECT_FALSE(folder.exists());
+    EXPECT_FALSE(folder.exists()) << scheduleOnDisk();
     editor->removeFromDesktop();
 }
